When an article imported from the tender's workbook is no longer in the quote, the export leaves its row untouched and the closing messages don't mention it. The user should be told how many such articles there are, with each one's code and sheet row, before sending an incomplete DPGF.

`Bilan` counts the prices written, the articles without a price and the articles the contractor added, and it lists quantities to copy by hand and gaps between totals. It has no place for the opposite of an added article: one that the source map ties to a row of the sheet but that the quote no longer holds. The quote settings allow articles and variants to be deleted, so this can probably happen, although I still have to check whether an article of the tender itself can be deleted. Just before the `switch` that builds the output, the only messages being gathered are the rounding gaps, so such a row goes out as received without a word.

The information is already at hand at that point. `parMetre` holds the map's articles by metre and `articles` holds those of the quote, so removing every quote metre from `parMetre` leaves exactly the missing ones. This is safe because the matching is finished by then. I then walk `carte.articles` instead of the hash, because a `QHash` has no useful order and the user wants the rows in the order of the map. Counting the missing articles as `nonChiffres` would be wrong, since that figure is about articles still in the quote.

The result needs a way out through `Bilan`, whose fields are declared in the header. I put it in `ecarts`, as a single message with one article per line. The window joins all the messages, and the command-line tool prints all but the first, so both tell it without any change. The header describes `ecarts` as rounding differences, which becomes a little narrow, and the comment above `messages()` has to mention the new case. The message comes after the rounding gaps, so their order stays the same.

Take a map with metre m1 on row index 11, code 1.1, and metre m2 on row index 12, code 1.2, and a quote that holds only m1. Today nothing mentions 1.2. With the new lines, `parMetre` keeps m2 and the message announces 1 article, followed by "1.2 (ligne 13)". If the quote holds both metres, the list is empty and no message is added. A test should pin down both cases, and also two missing articles, to fix their order. Code and row number go through one `arg` call, so a "%2" inside a code stays as it is.

@@ -203,8 +203,9 @@
 }
 
 // The file and the price count are always told; the other messages appear only when they concern
-// something. The quantities to copy by hand form a single message, one per line, while each gap
-// between totals is its own.
+// something. The quantities to copy by hand form a single message, one per line, and so do the
+// imported articles gone from the quote (the last of ecarts), while each gap between totals is its
+// own.
 QStringList Bilan::messages() const
 {
     QStringList m;
@@ -360,6 +361,22 @@
                                  francais(ecart, 2));
     }
 
+    // The matching is done: once the quote's metres are taken out, parMetre holds only the imported
+    // articles that are no longer in the quote. Nothing was written for them, so the user is told
+    // which rows of the sheet stay as they were received.
+    for (const ArticleDevis& a : articles)
+        parMetre.remove(a.metre);
+    QStringList absents;
+    // Walked in the map's order, as the hash has none.
+    for (const CarteSource::Article& a : carte.articles) {
+        if (parMetre.contains(a.metre))
+            absents << QStringLiteral("  %1 (ligne %2)").arg(a.code, QString::number(a.ligne + 1));
+    }
+    if (!absents.isEmpty())
+        bilan.ecarts << QStringLiteral("%1 article(s) de la DPGF ne sont plus dans le devis, leurs lignes restent telles quelles :\n")
+                                .arg(absents.size())
+                            + absents.join(u'\n');
+
     QByteArray contenu;
     switch (format) {
     case FormatClasseur::Xlsx: contenu = reporterXlsx(source, report); break;
